The language tests repeat themselves. Every test row gives its language code twice, once as the row's name and once as its value. The rule that a message must be neither empty nor an "xvm." id is spelled out separately for the column titles and for the queued-state text, and the fallback text "Not in any catalogue" is typed twice. Please state each of these once, so that the copies cannot drift apart. The rows, their names and what passes must stay the same. A failing column title should report both its column number and its text.

The tests in this file are sound, but they say several things twice. In both data functions the language code is the row's name and also the value of the "code" column. `idMessagesNeverShowTheirId_data` writes `language.code` on both sides of the `<<`, and `layoutDirection_data` does the same with five literals, such as "ar" and "ar". If someone copies a row and changes only one of the two, the test still runs, but its output names a language that it did not test.

The second repetition is the rule the first test is named after. A message must not be empty and must not start with "xvm.". That pair of conditions is written once for `title` and again for `suText(queued)`, with the prefix literal in both places. If the rule ever gains a condition, one of the two places can easily be missed. The third repetition is smaller: the `TSuText` that no catalogue has carries its English text, and the expected value repeats that text as a second literal.

For the rows I want a small function in the anonymous namespace that takes the code, names the row after it and streams it as the first value. It returns the `QTestData&`, so `layoutDirection_data` can go on streaming its `rightToLeft` value, while the loop over `availableLanguages()` needs nothing more. `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable` only has to live for that one expression. A loop over a table of codes and flags would also remove the doubled literal, but only in `layoutDirection_data`, and the five rows are easier to read as one line each.

For the message rule I prefer a function that returns a `bool` to one that contains the `QVERIFY` calls. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with the next column. With a predicate the `QVERIFY2` stays in the test function and stops it at the first failure, as it does today.

Merging two checks into one must not make a failure harder to read. Today an empty title in column 3 fails with the message "3", and a title that came back as an id fails with that id but without its column. With the new lines the message holds both: the empty title gives `column 3: ""`, and an id in column 3 appears between those quotes. That tells the two faults apart and also says where they occur. For the queued text, which has no message at present, I pass the text itself as the message.

What passes does not change. For a queued text of "Queued", the present lines check that it is not empty and then that it does not start with "xvm.", and both hold. The new predicate evaluates the same two conditions joined by `&&` and returns true. For an empty string or for "xvm.su.state-queued" one of the present checks fails, and the predicate returns false. For the message that no catalogue has, the expected value becomes `unknown.english` turned into a `QString`, which is still "Not in any catalogue".

The rows also stay as they are. `newLanguageRow(QStringLiteral("ar")) << true` produces a row named "ar" with the values "ar" and true, just as the present line does. The only difference is that the code arrives as a `QString` instead of a `const char*` that `QTestData` converts. The "code" column is declared as `QString`, so the stored type is the same. The order of the five rows is kept.

These are the tests themselves, so no further test is needed. They should go on pinning down the same things: no message shows its id in any offered language, and the layout direction is right to left for "ar" and "he" but not for "de", "ja" and "en". I leave the "Connection type" comparison for English alone, because its text appears only once there.

@@ -53,13 +53,27 @@
     QTranslator own;
 };
 
+// Adds the test row of a language: named after its code, which is also the
+// value of the first column, "code". The caller streams the other columns.
+QTestData& newLanguageRow(const QString& code)
+{
+    return QTest::newRow(qPrintable(code)) << code;
+}
+
+// Whether a message came out as a text to show: neither empty nor one of the
+// program's message ids.
+bool isShownText(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1String("xvm."));
+}
+
 } // namespace
 
 void TstLanguages::idMessagesNeverShowTheirId_data()
 {
     QTest::addColumn<QString>("code");
     for (const TLanguageInfo& language : TLanguageManager::availableLanguages())
-        QTest::newRow(qPrintable(language.code)) << language.code;
+        newLanguageRow(language.code);
 }
 
 void TstLanguages::idMessagesNeverShowTheirId()
@@ -71,15 +85,15 @@
     TInstalledLanguage installed(code);
     for (int column = 0; column < ConnectionColumns::Count; ++column) {
         const QString title = ConnectionColumns::title(column);
-        QVERIFY2(!title.isEmpty(), qPrintable(QString::number(column)));
-        QVERIFY2(!title.startsWith(QLatin1String("xvm.")), qPrintable(title));
+        QVERIFY2(isShownText(title),
+                 qPrintable(QStringLiteral("column %1: \"%2\"").arg(QString::number(column), title)));
     }
     const TSuText queued{QT_TRID_NOOP("xvm.su.state-queued"), "Queued"};
-    QVERIFY(!suText(queued).isEmpty());
-    QVERIFY(!suText(queued).startsWith(QLatin1String("xvm.")));
+    const QString queuedText = suText(queued);
+    QVERIFY2(isShownText(queuedText), qPrintable(queuedText));
     // A message no catalogue has at all.
-    QCOMPARE(suText(TSuText{"xvm.test.not-in-any-catalogue", "Not in any catalogue"}),
-             QStringLiteral("Not in any catalogue"));
+    const TSuText unknown{"xvm.test.not-in-any-catalogue", "Not in any catalogue"};
+    QCOMPARE(suText(unknown), QString::fromLatin1(unknown.english));
     if (code == TLanguageManager::English)
         QCOMPARE(ConnectionColumns::title(ConnectionColumns::ConnectionType), QStringLiteral("Connection type"));
 }
@@ -88,11 +102,11 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("ar") << "ar" << true;
-    QTest::newRow("he") << "he" << true;
-    QTest::newRow("de") << "de" << false;
-    QTest::newRow("ja") << "ja" << false;
-    QTest::newRow("en") << "en" << false;
+    newLanguageRow(QStringLiteral("ar")) << true;
+    newLanguageRow(QStringLiteral("he")) << true;
+    newLanguageRow(QStringLiteral("de")) << false;
+    newLanguageRow(QStringLiteral("ja")) << false;
+    newLanguageRow(QStringLiteral("en")) << false;
 }
 
 void TstLanguages::layoutDirection()
